The tests that build a certificate subject with one request field varied look only at the entry that field feeds. If a character outside PrintableString in one field also changed the string type or the text of another entry, these tests would still pass. For each string-type case and for the organisation test, please also check that the subject has its seven entries in order, and that the other six keep the ordinary customer's text and string type. Please also cover a company name containing an ampersand, which should give a TeletexString organisation entry.

In the string-type test, each row builds a subject, fetches one entry with `entry_data(row.nid)` and compares its ASN.1 type with `row.asn1_type`. Besides the build succeeding and the entry being present, the only other thing the loop checks is the library's default string mask. `OrganisationIsCompanyAndIco` is similar: it reads the entry for `NID_organizationName` and compares its text. Neither test looks at the six entries that the varied field does not feed.

That matters because the string type is meant to be chosen per entry. A builder that picked one type for the whole subject as soon as any field held an awkward character would be wrong, yet a row that varies a single field would not notice, since the entry it inspects would still have the expected type. The same holds for two values swapped between entries, as long as the inspected one came out right.

The expected values already exist. `kSubjectRows` lists the ordinary customer's subject in certificate order with NID, text and type, and a default `request_values` is that same customer. Each row changes one field of it, so the remaining entries can be compared with the table directly. I add a fixture method, `expect_other_entries_ordinary`, which takes the NID of the varied entry, walks the subject by position and skips the text and type comparison for that one entry only. The table's comment gains a sentence, because it now serves a second suite.

The alternative is to extend each encoding row with a full expected subject, or to build an ordinary subject beside every varied one and compare the two. The first repeats the same six values in each row. The second compares the builder with itself, so a mistake common to both builds would go unnoticed. Comparing with fixed values avoids both problems and needs no extra column in the rows.

Take the new company value "R&D s.r.o.". The ampersand is not a PrintableString character, so the organisation entry, which joins company and ICO, must be `V_ASN1_T61STRING`. With the present loop, a row like this would check that type and the mask, and would pass even if the country entry had also become a TeletexString. With the new call, the country entry must still be "CZ" with `V_ASN1_PRINTABLESTRING`, and the test fails if it is anything else. The row also fills a gap in the data, because the existing "organisation with colon" row expects a PrintableString for that entry.

In the organisation test, the company and the ICO both change, but both go into the one organisation entry, so a single skipped NID is still enough. The text "Pekarna U Mostu, ICO: 87654321" is checked as before, and afterwards the other six entries are held to the ordinary values. A builder that let the new ICO slip into the locality or the common name, for example, would then be caught.

The method has to be safe on a malformed subject. It asserts the count of seven before indexing, so `X509_NAME_get_entry` is never asked for a position that does not exist. It asserts the NID at each position, including the varied one, so a misplaced entry is reported as such and not as a confusing text mismatch. These assertions return only from the method itself, which means the loop goes on to the mask check and the remaining rows. The `SCOPED_TRACE` with the entry's short name says which entry is wrong, and in the string-type test the row's own trace should say which input caused it.

Nothing outside these tests has to change, and no existing check is loosened. The varied entry keeps the checks it has now: its type in the string-type test and its text in the organisation test. The opening comment that describes what `SubjectNameTest` covers needs to mention the new check so that it stays accurate. The new expectations rest on the fixed subject table and on the type rule that the rows already express, so they should hold for the builder as it stands.

@@ -4,9 +4,9 @@
  * with its CA, in static members for every test. These tests check the version and serial, the
  * subject entries and their string types, the issuer and signature, the validity period and the
  * extensions. SubjectNameTest calls build_subject_name on its own, with one request field varied.
- * It checks which ASN.1 string type is chosen, the length limits and that the default string mask
- * is restored. KeyPairSeamTest checks that engine_set_key_pair makes runs reuse a given key until
- * it is cleared.
+ * It checks which ASN.1 string type is chosen, that the other entries keep their text and type,
+ * the length limits and that the default string mask is restored. KeyPairSeamTest checks that
+ * engine_set_key_pair makes runs reuse a given key until it is cleared.
  */
 #include "engine/certificate.h"
 
@@ -46,7 +46,8 @@
   int asn1_type;
 };
 
-// The subject of the ordinary customer, entry by entry in certificate order.
+// The subject of the ordinary customer, entry by entry in certificate order. SubjectNameTest also
+// compares the entries that a varied request field does not feed with these rows.
 static const subject_row kSubjectRows[] = {
     {NID_countryName, "CZ", V_ASN1_PRINTABLESTRING},
     {NID_stateOrProvinceName, ".", V_ASN1_PRINTABLESTRING},
@@ -231,6 +232,25 @@
                               values.department, values.address, values.email, &error_);
   }
 
+  // Checks that the subject has its seven entries in certificate order, and that all of them but
+  // the one with `varied_nid` hold the ordinary customer's text in its usual string type.
+  void expect_other_entries_ordinary(int varied_nid) const {
+    const X509_NAME* subject = X509_get_subject_name(certificate_.get());
+    ASSERT_EQ(X509_NAME_entry_count(subject), 7);
+    for (int i = 0; i < 7; ++i) {
+      const subject_row& row = kSubjectRows[i];
+      SCOPED_TRACE(OBJ_nid2sn(row.nid));
+      const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+      // The varied entry, too, must stand in its usual place.
+      ASSERT_EQ(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)), row.nid);
+      if (row.nid == varied_nid) {
+        continue;
+      }
+      EXPECT_EQ(entry_text(entry), row.value);
+      EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(entry)), row.asn1_type);
+    }
+  }
+
   // Returns the data of the first entry with this NID, or null when the subject has no such entry.
   const ASN1_STRING* entry_data(int nid) const {
     const X509_NAME* name = X509_get_subject_name(certificate_.get());
@@ -280,6 +300,8 @@
      NID_localityName, V_ASN1_T61STRING},
     {"organisation with colon", customer_with(&request_values::company, "ACME s.r.o."),
      NID_organizationName, V_ASN1_PRINTABLESTRING},
+    {"ampersand in the company", customer_with(&request_values::company, "R&D s.r.o."),
+     NID_organizationName, V_ASN1_T61STRING},
     {"plain e-mail", customer_with(&request_values::email, "it@acme.cz"), NID_pkcs9_emailAddress,
      V_ASN1_IA5STRING},
     {"e-mail without at sign", customer_with(&request_values::email, "postmaster"),
@@ -293,6 +315,9 @@
     const ASN1_STRING* data = entry_data(row.nid);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(ASN1_STRING_type(data), row.asn1_type);
+    // The type is chosen entry by entry: a character in one field must not change the type or the
+    // text of the others.
+    expect_other_entries_ordinary(row.nid);
     // After every build, the library's global default string mask must be back to UTF8String only.
     EXPECT_EQ(ASN1_STRING_get_default_mask(), static_cast<unsigned long>(B_ASN1_UTF8STRING));
   }
@@ -376,6 +401,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                         static_cast<std::size_t>(ASN1_STRING_length(data))),
             "Pekarna U Mostu, ICO: 87654321");
+  // Company and ICO both go into that one entry and into no other.
+  expect_other_entries_ordinary(NID_organizationName);
 }
 
 class OverlongOrganisationTest : public IssuanceTest {};
